The background capture tests count the drawing calls and can make one fail, but they cannot look at the control while a capture is under way. Three documented promises are therefore not pinned down at that moment: the control is hidden while the window is read, a form paint handled inside a running capture does nothing, and a BackStyle set during a capture takes effect at a later form paint. Please let the capture tests act at a chosen drawing call and cover these three cases, without changing what the existing tests check.

TestGdi sends its overridden drawing calls through step, which increments calls[name], compares name with failIn, and then either throws a PlatformError or runs the real call. A test can therefore learn how often a call happened and can make it fail. It cannot do anything at the moment the call is made. Whatever the control looks like in the middle of a capture is over by the time the test gets control back.

That matters because several promises of the control concern exactly this moment. CaptureSelf is documented as reading the form behind the control while the control is hidden. MyParent_Paint is documented as doing nothing when it is called again while it runs. BackStyle is documented as taking effect when the form next paints. A check made after the capture sees only the final state, and that state can be right for the wrong reason.

Nested paints show the gap best. LaterPaintsCaptureNothingMoreAndNestedPaintsDoNotStartASecondCapture relies on paints that happen to arrive during the capture. Whether such a paint is handled before the window is read, after it, or at both points probably depends on how events are pumped. I want a test that places the nested call itself, so that the guard is exercised at known points.

The smallest extension is an optional std::function member on TestGdi, onCall, which step runs with the name of the call. Since step already sees every overridden call, a single line there serves all of them. The alternative is to subclass TestGdi in each test and override GetWindowDC or BitBlt, but that repeats the forwarding code and needs another gdi installed in the pane. An empty onCall is skipped, so tests that do not set it get the same counts and the same failures as now.

The position inside step needs some thought. I run the hook after the count is incremented and before the failIn comparison. The hook then sees a count that includes the current call, and it also sees a call that is about to fail. It runs before the real call as well, so for GetWindowDC and BitBlt it observes the control just before the gdi does its work.

The three new tests need the same preparation: no picture in place, BackStyle set back to Transparent, and then one capture with the hook installed. I put this into a fixture helper, captureAgain. It switches to Opaque, paints the form to drop any picture, switches back, clears the counts, installs the hook and calls MyParent_Paint directly. Clearing the counts means that captures() refers to this one capture, whether or not an earlier one took place. The helper removes the hook after the call, because the hooks capture locals of the test body by reference.

The first test checks at GetWindowDC and at BitBlt that the pane is not visible while the form still is. An expectation inside a hook that never runs would pass silently, so the test also requires one GetWindowDC call and at least one BitBlt call. Afterwards the pane must be visible again. A comparison of pixels alone says less about the cause, whereas this check names the call at which the control was in the way.

The second test calls MyParent_Paint from inside the hook at the same two calls. If the guard were missing, that nested call would capture again, reach GetWindowDC again and recurse without end. The hook therefore acts only while captures() is 1. With a working guard, GetWindowDC raises the count to 1, the nested call returns at once, and the count is still 1 at BitBlt. With a broken guard, the inner GetWindowDC raises it to 2, the hook stops nesting, and the final expectation fails with a readable number instead of a stack overflow.

Using both points is deliberate. A nested call that returned early but cleared the guard on its way out would pass at GetWindowDC and be caught at BitBlt. After each nested call I check that the pane is still hidden and that Picture() is still empty, so the inner call has neither shown the control nor stored a picture. I do not check ShowParentImage() at that point, because whether the flag is set before or after the capture is probably an internal detail of the control. Once the capture is over, the picture must equal expectedBehind(pane.geometry()) and the census must be empty.

The third test sets BackStyle to Opaque at GetWindowDC, when the decision to capture has already been made. I do not assert what is shown immediately after MyParent_Paint returns, since the documentation speaks only of the next paint of the form. After paintForm, however, the result is definite: no parent image is shown, Picture() is empty, and the pixel at (80, 50) is the BackColor. The count stays at 1, because an Opaque control has nothing to capture.

I considered using the hook to fail the second or third call of the same name, for instance a later SelectObject. I leave that out, because what the cleanup does when restoring an object fails still has to be checked, and it is a question separate from the state of the control during a capture. I also do not assert that a child box loses focus while the pane is hidden, since Qt may leave the focus where it is when no other widget can take it.

The only new include is functional, for std::function. Everything else is already used in these tests: the visibility getters, the pattern image, the census and the pixel helpers. The change stays within the test double, the fixture and the new cases, so the control itself is untouched, and the existing cases keep their expectations word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <type_traits>
 #include <set>
@@ -29,6 +30,9 @@
     // Entries per call name, counted before the failure check, so the call that throws is counted
     // too.
     std::map<std::string, int> calls;
+    // Run with the call's name before the call itself, when set, so a test can look at the control
+    // or act on it in the middle of a capture.
+    std::function<void(const std::string&)> onCall;
 
     // Every override passes its own name and a lambda forwarding to the WindowGdi base; step
     // decides whether that real call runs.
@@ -86,6 +90,10 @@
     std::invoke_result_t<Call> step(const std::string& name, Call call)
     {
         ++calls[name];
+        // After the count and before the failure check: the hook sees a count that includes this
+        // call, and sees a call that is about to fail too.
+        if (onCall)
+            onCall(name);
         // The thrown number and a description containing the call name are what the tests check:
         // CaptureFailure looks for the name in the description, and the host must receive the
         // number 5.
@@ -117,6 +125,20 @@
         // which is where capturing happens.
         placed.form->repaint();
         panetest::settle();
+    }
+
+    // One capture from a clean start, made by a direct call, with onCall run at each of its drawing
+    // calls. The counts start again at zero, so afterwards they are those of this capture.
+    void captureAgain(const std::function<void(const std::string&)>& onCall)
+    {
+        pane.setBackStyle(Sheerpane::Opaque);
+        paintForm();
+        pane.setBackStyle(Sheerpane::Transparent);
+        gdi->calls.clear();
+        gdi->onCall = onCall;
+        pane.MyParent_Paint();
+        // The hook may refer to locals of the test.
+        gdi->onCall = nullptr;
     }
 
     // Compiles in a const method because the map lives behind the shared_ptr; operator[] inserts a
@@ -156,6 +178,22 @@
     EXPECT_EQ(pane.Picture().palette, nullptr);
 }
 
+// Looked at during the capture itself: the control is hidden, and its form is not, both when the
+// window's device context is taken and when its pixels are copied.
+TEST_F(Capture, TheControlIsHiddenWhileTheWindowIsRead)
+{
+    captureAgain([&](const std::string& call) {
+        if (call != "GetWindowDC" && call != "BitBlt")
+            return;
+        EXPECT_FALSE(pane.isVisible()) << call;
+        EXPECT_TRUE(placed.form->isVisible()) << call;
+    });
+    // The hook did look.
+    EXPECT_EQ(captures(), 1);
+    EXPECT_GE(gdi->calls["BitBlt"], 1);
+    EXPECT_TRUE(pane.isVisible());
+}
+
 // Once the picture exists, repeated form paints leave the GetWindowDC count at one.
 TEST_F(Capture, LaterPaintsCaptureNothingMoreAndNestedPaintsDoNotStartASecondCapture)
 {
@@ -170,6 +208,27 @@
     EXPECT_TRUE(pane.isVisible());
 }
 
+// The nested call is made at two known points of the capture. The second shows that the first
+// nested call did not clear the guard on its way out.
+TEST_F(Capture, PaintWorkInsideARunningCaptureDoesNothing)
+{
+    int nested = 0;
+    captureAgain([&](const std::string& call) {
+        // Without a guard the count passes one, which ends the recursion here.
+        if ((call != "GetWindowDC" && call != "BitBlt") || captures() != 1)
+            return;
+        ++nested;
+        pane.MyParent_Paint();
+        EXPECT_FALSE(pane.isVisible()) << call;
+        EXPECT_TRUE(pane.Picture().empty()) << call;
+    });
+    EXPECT_GE(nested, 2);
+    EXPECT_EQ(captures(), 1);
+    EXPECT_TRUE(pane.ShowParentImage());
+    EXPECT_EQ(pane.Picture().image().convertToFormat(QImage::Format_RGB32), expectedBehind(pane.geometry()));
+    EXPECT_EQ(gdi->census(), WindowGdi::Census{});
+}
+
 // A BackStyle change only marks what the next form paint does, so an Opaque-then-Transparent pair
 // before any paint is invisible. The BackColor shows once the picture is removed.
 TEST_F(Capture, SwitchingBackStyleShowsOnlyAfterTwoPaints)
@@ -193,6 +252,20 @@
     EXPECT_EQ(captures(), 2);
     EXPECT_TRUE(pane.ShowParentImage());
     EXPECT_FALSE(pane.Picture().empty());
+}
+
+// The change comes when the capture is already under way; it must not be lost.
+TEST_F(Capture, ABackStyleSetDuringTheCaptureHoldsAfterTheNextPaint)
+{
+    captureAgain([&](const std::string& call) {
+        if (call == "GetWindowDC")
+            pane.setBackStyle(Sheerpane::Opaque);
+    });
+    paintForm();
+    EXPECT_FALSE(pane.ShowParentImage());
+    EXPECT_TRUE(pane.Picture().empty());
+    EXPECT_EQ(captures(), 1);
+    EXPECT_EQ(panetest::render(pane).pixel(80, 50), panetest::pixelOf(pane.BackColor()));
 }
 
 // Calling MyParent_Paint directly lets the exception reach the test. The second call succeeding
